Two of the Direct3D 12 interface tests can pass when a copy moves the wrong bytes. In the framebuffer test, the upload data is the same byte throughout and the copied box starts at the origin, so a copy that ignores the box origin looks correct. Only a few channels of a few texels are compared. The copy-queue test checks tracked states and fence values, but never the copied bytes. The framebuffer test should fail when any texel of the target is wrong, and the copy-queue test should fail when its data does not arrive intact.

Both tests execute real copies, but what they compare afterwards is too weak to show that the copies are right. The fault is in the tests' input data and expectations. Nothing in these lines suggests that the back end itself misbehaves, so I expect the stronger checks to pass against it as it stands.

In the framebuffer test, `std::memset(texels, 0x40, 256 * 4)` gives the upload buffer one value throughout. The value 0x40 does separate copied texels from cleared ones, which hold 0 or 255, but it cannot separate one source texel from another. The box `{0, 0, 0, 2, 2, 1}` makes this worse, because a copy that dropped the box's left and top would read exactly the same region.

To make the source position observable, I keep the memset and then overwrite two channels of each texel in the 16x4 image. Green becomes 0x10 plus the column and blue becomes 0x20 plus the row, while red and alpha stay 0x40. I choose green and blue because the existing expectations read red at (4, 2) and alpha at (5, 3), so both can stay as they are. The new values run from 0x10 to 0x1F and from 0x20 to 0x23, so neither channel can be mistaken for a clear value.

The box then has to start away from the origin. I use `{7, 1, 0, 9, 3, 1}`, which is still a 2x2 block and lies inside the 16x4 footprint, covering columns 7 and 8 and rows 1 and 2. The destination stays at (4, 2), so the source column is the target column plus 3 and the source row is the target row minus 1. With different shifts on the two axes, swapping the horizontal and vertical offsets also gives a visible error.

Texel (4, 2) shows the difference. Under the present lines it is 0x40 in all four channels whichever upload texel it came from. Under the new lines a correct copy takes it from column 7, row 1, so it holds 0x40, 0x17, 0x21, 0x40. If the box's origin were ignored, it would come from column 0, row 0 and hold 0x40, 0x10, 0x20, 0x40. The existing red check would accept that result, but the new comparison rejects it.

The present checks look at single channels of a handful of texels, so a block that spilled to the left or upwards could go unnoticed. I considered adding a few more individual expectations around the block, but that would still leave gaps. A loop over all 64 texels is short and states the whole expected picture: red and blue at 255 for the full clear, green and alpha at 255 in the first two texels of row 0, and the copied block at columns 4 and 5 of rows 2 and 3. The message names the coordinates, because a bare `memcmp` failure would not say which texel differs. The single-channel expectations stay in front of the loop, since they document the important positions.

The copy-queue test has a different hole. It records `copyBuffer` from `source` to `target`, and later checks the tracked state and the fence value. A fence reaching 2 shows that the submissions completed, not that the data arrived. If the copy list dropped its copy, those checks would still hold.

I therefore write a known pattern into `source` just before that copy is recorded. The pattern is `i * 7 + 3` truncated to a byte: byte 0 is 3, byte 1 is 10, and the 256 values are all different because 7 is odd. A missing or shifted copy would then almost certainly fail the comparison. Filling the buffer while the list is being recorded is safe, because the GPU reads it only after submission.

The target is a `DEFAULT` buffer, so I do not try to map it. The direct list already takes it over from the copy queue, so after the UAV barrier I add a read barrier for the copy stage and copy the buffer into a readback buffer of the same 256 bytes. This reuses the submission that is already there, and the expected fence value stays 2. The bytes also pass through the state changes the test is about, so a transition that damaged the contents would show up too. I add no expectation for the tracked state after the read barrier, because the bytes are what was missing.

The readback is mapped only after `submitAndWait`, and the upload buffer is mapped again to compare the two. Both are unmapped afterwards. No existing comment becomes inaccurate, but the one describing the 2x2 block does not give its position in the upload buffer, so I rewrite it to say where the block comes from. All the calls I need, including `std::memcmp`, are already used in these tests, so no new include is required.

@@ -206,6 +206,14 @@
     // 0x40 differs from both clear values, 0 and 255, so texels from the copy can be told apart
     // from cleared ones.
     std::memset(texels, 0x40, 256 * 4);
+    // Green names the texel's column and blue its row, so a copied texel also tells where it came
+    // from.
+    for (uint32_t y = 0; y < 4; y++) {
+        for (uint32_t x = 0; x < 16; x++) {
+            texels[y * 256 + x * 4 + 1] = static_cast<uint8_t>(0x10 + x);
+            texels[y * 256 + x * 4 + 2] = static_cast<uint8_t>(0x20 + y);
+        }
+    }
     upload->unmap();
 
     list->begin();
@@ -222,8 +230,10 @@
     list->setFramebuffer(nullptr);
     RenderTextureBarrier toDest = {color.get(), RenderTextureLayout::COPY_DEST};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
-    // A 2x2 block from the upload buffer lands at (4, 2).
-    RenderBox box = {0, 0, 0, 2, 2, 1};
+    // The 2x2 block at columns 7 and 8, rows 1 and 2 of the upload buffer lands at (4, 2). The
+    // box starts away from the origin, so a copy that ignored its left or top edge brings other
+    // texels.
+    RenderBox box = {7, 1, 0, 9, 3, 1};
     list->copyTextureRegion(RenderTextureCopyLocation::Subresource(color.get()),
                             RenderTextureCopyLocation::PlacedFootprint(upload.get(), RGBA8, 16, 4, 1, 64), 4, 2, 0,
                             &box);
@@ -250,6 +260,22 @@
     EXPECT_EQ(pixel(4, 2)[0], 0x40);
     EXPECT_EQ(pixel(5, 3)[3], 0x40);
     EXPECT_EQ(pixel(6, 2)[0], 255);
+    // The whole target, all four channels: the full clear, the rectangle clear and the block.
+    for (uint32_t y = 0; y < 4; y++) {
+        for (uint32_t x = 0; x < 16; x++) {
+            uint8_t expected[4] = {255, 0, 255, 0};
+            if (x < 2 && y == 0) {
+                expected[0] = expected[2] = 0;
+                expected[1] = expected[3] = 255;
+            } else if (x >= 4 && x < 6 && y >= 2) {
+                // Target (4, 2) comes from column 7, row 1 of the upload buffer.
+                expected[0] = expected[3] = 0x40;
+                expected[1] = static_cast<uint8_t>(0x10 + x + 3);
+                expected[2] = static_cast<uint8_t>(0x20 + y - 1);
+            }
+            EXPECT_EQ(std::memcmp(pixel(x, y), expected, 4), 0) << "texel (" << x << ", " << y << ")";
+        }
+    }
     readback->unmap();
     // The texture's tracked layout follows the last barrier recorded on it.
     EXPECT_EQ(static_cast<D3D12Texture*>(color.get())->currentLayout, RenderTextureLayout::COPY_SOURCE);
@@ -348,6 +374,13 @@
     // later lists start from the state it really has.
     copyList->barriers(RenderBarrierStage::COPY, &toDest, 1, nullptr, 0);
     EXPECT_EQ(tracked->currentState, d3d12::State::COPY_DEST);
+    // 256 different byte values, compared at the end after passing through both queues.
+    auto* bytes = static_cast<uint8_t*>(source->map());
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < 256; i++) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    source->unmap();
     copyList->copyBuffer(target.get(), source.get());
     copyList->end();
     const RenderCommandList* lists[] = {copyList.get()};
@@ -365,9 +398,20 @@
     list->barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
     EXPECT_EQ(tracked->currentState, d3d12::State::UNORDERED_ACCESS);
     list->barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0); // a UAV barrier
+    // The direct list also reads back what the copy queue wrote.
+    auto readback = device->createBuffer({256, RenderHeapType::READBACK, 0, false});
+    RenderBufferBarrier toSource = {target.get(), RenderBufferAccess::READ};
+    list->barriers(RenderBarrierStage::COPY, &toSource, 1, nullptr, 0);
+    list->copyBuffer(readback.get(), target.get());
     list->end();
     submitAndWait(list.get());
     EXPECT_EQ(static_cast<D3D12CommandFence*>(fence.get())->fence->GetCompletedValue(), 2u);
+    const auto* result = static_cast<const uint8_t*>(readback->map());
+    ASSERT_NE(result, nullptr);
+    bytes = static_cast<uint8_t*>(source->map());
+    EXPECT_EQ(std::memcmp(result, bytes, 256), 0);
+    source->unmap();
+    readback->unmap();
 }
 
 TEST_F(D3D12InterfaceTest, RecordingMistakesAreReportedAndLeftOut) {
